When SQLite refuses to install our LIKE replacement, nothing reports it, and queries run with the wrong wildcards. A query that fails on a bad LIKE pattern does not say which pattern was bad. Both failures should leave a warning in the log, with query results and SQL errors unchanged.

registerFunction calls sqlite3_create_function and drops its return value. If the call fails, the function still returns normally, and Connection.cpp, which calls it as a plain statement, cannot notice. The connection then probably keeps SQLite's own LIKE, where "*" is an ordinary character. A query with LIKE 'ab*' would quietly return too few rows, which is hard to trace back to the connection setup. The second gap is in likeFunction: the catch block passes only error.description() to SQLite. That description is the fixed text "Invalid pattern string", so it does not help when the pattern comes from a parameter or is put together at run time.

I write both warnings with qWarning, since the file already uses Qt. For registration I keep the result code and, when it is not SQLITE_OK, log the code together with sqlite3_errmsg. Throwing a RuntimeError there would also make the failure visible, but registerFunction is void and its caller may not expect an exception, so opening a database could start to fail where it works today. For the bad pattern, I leave the SQL error text alone, because code further up may compare it. I also log in the catch block and not in LikePattern::compile, because direct users of compile receive the exception and can report it themselves.

For the pattern "[c-a]", a descending range, the statement fails today with "Invalid pattern string" and nothing else. With the change it fails with the same text, and the log also has: LIKE pattern rejected: "[c-a]". If sqlite3_create_function returns 5 (SQLITE_BUSY), there is no trace today, whereas the new warning contains the 5 and SQLite's own message.

SQLite stops a statement at the first function error, so a bad pattern should give one warning per failed run and not one per row. The warning contains the pattern but not the text it is compared with, which keeps that side of the comparison out of the log. A test can run a query with "[c-a]" on a registered connection, expect the warning through QTest::ignoreMessage or a message handler, and check that the SQL error is still "Invalid pattern string". A successful registration should log nothing.

@@ -10,6 +10,7 @@
 #include "RuntimeError.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -278,6 +279,8 @@
         } catch (const rt::RuntimeError &error) {
             // A bad pattern becomes an SQL error here, because the exception must not travel
             // through SQLite's C code.
+            // The SQL error has a fixed text, so the log names the pattern that caused it.
+            qWarning() << "LIKE pattern rejected:" << QByteArray(bytes, size);
             sqlite3_result_error(context, error.description().c_str(), -1);
             return;
         }
@@ -298,8 +301,15 @@
 void LikePattern::registerFunction(sqlite3 *db)
 {
     // "X LIKE Y" calls like(Y, X): replacing like() changes the operator itself.
-    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                            nullptr, &likeFunction, nullptr, nullptr);
+    const int rc = sqlite3_create_function(
+        db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        &likeFunction, nullptr, nullptr);
+    // Without the replacement, LIKE still runs but with SQLite's own wildcards "%" and "_", so
+    // queries would return other rows without any error. The warning is the only sign of that.
+    if (rc != SQLITE_OK) {
+        qWarning().nospace() << "LIKE function not registered, SQLite error " << rc << ": "
+                             << sqlite3_errmsg(db);
+    }
 }
 
 } // namespace dao
